When one of the complete-run tests fails, its report is hard to use. A nonzero exit status appears as a bare number, and three of the four tests never show standard error. A mismatch in the console text or in an all-zero raster prints both byte strings whole, without saying where they part. The bundled sample's pixel failures give only an index into the raster. Failures should show what the program wrote when it ended badly, the place where bytes first differ with a short excerpt, and the pixel's line and column. What the tests accept must stay the same.

These tests run the real program in a child process, so a failure report is often all there is to work from, especially on a build machine. The tests already hold the useful facts: `BinaryRun` carries the exit status, standard output and standard error. The assertions just do not pass most of that on when they fail.

The exit status is the clearest case. `EXPECT_EQ(r.exit_status, 0)` reports the number and nothing else. Only the test without channel pixels also compares `r.err` with an empty string, so only there would an error message reach the report. The test with water bodies and the bundled sample never look at `r.err`. The overwriting test is worse, because it calls `run(answers).exit_status` on a temporary, so both streams are gone before anyone could print them.

The console comparison has the opposite problem: it says too much. `EXPECT_EQ(r.out, ...)` prints both strings, and each holds the banner, all the prompts and the progress text. For the sample's 60 lines by 80 columns, the progress text alone runs to hundreds of entries, most of them separated by a carriage return instead of a newline, so a line-based comparison does not isolate a single wrong number. The all-zero rasters suffer in the same way, since their bytes are printed as long rows of escapes.

I want three small helpers in the anonymous namespace, next to the fixture. `ended_well` takes a `BinaryRun` and succeeds exactly when the status is 0. Otherwise it gives the status, all of standard error and the last 200 bytes of standard output. The end of the output is the useful part, because it shows which prompt or pass the program had reached. `same_bytes` compares two strings and, on a mismatch, gives both sizes, the first differing offset and up to 60 bytes of each side, starting at most 20 bytes before that offset. `pixel_position` turns an index into a line and a column.

A simpler way would be to stream `<< r.err` after each existing assertion. That would cover the exit status, but it has to be repeated at every call, and it does nothing for the long comparisons, because `EXPECT_EQ` still prints both operands first. Returning `::testing::AssertionResult` lets me use `EXPECT_TRUE` and decide the whole message. It also keeps the reported source line at the assertion in the test, which would not happen if the helper made the assertions itself.

The overwriting test makes a good example. It puts 1000 `x` bytes in the result and expects 64 zero bytes after the run. If a broken program left the old file alone, the present line would print all 1000 letters and then 64 escapes. With `same_bytes` the report begins with "1000 bytes instead of 64, first difference at byte 0", followed by two short excerpts. Anyone reading that can see at once that the file was never replaced.

For the pixels, suppose index 165 of the sample is wrong. The present loop appends 165, and the reader has to divide by 80 to find the place. The new text says "line 2, column 5", both counted from 0, which matches how the raster is indexed. The range checks and the comparison with zero keep their bounds, so only the appended text differs.

Some edge cases in `same_bytes` need care. When one string is a prefix of the other, the loop stops at the end of the shorter one, so "Linea" against "Linea 1\r" differs at byte 5. The excerpt start never exceeds that offset, so `substr` stays within range on both sides, even when one of them is empty. Excerpts go through `::testing::PrintToString`, which escapes carriage returns and zero bytes. That matters here, because a raw `\r` in a terminal would overwrite the very text we want to read.

I am not tightening anything about standard error in the tests that do not check it today. Showing it in a failure is enough for this purpose, and whether it must always be empty is a separate question. The short descriptor comparisons also stay with `EXPECT_EQ`, because a handful of numbers printed whole is already easy to read.

Code that runs only on failure can rot unnoticed, so the messages deserve a test of their own that does not start the program. It should pin down the first differing byte for a changed digit, with "Linea 1\r" against "Linea 2\r" parting at byte 6, and the sizes and offset for text that is cut short. It should also check that equal strings pass, that a `BinaryRun` with status 3 fails and shows its standard error, and that index 165 with 80 columns gives line 2, column 5. I look for fragments of the longer messages rather than their full text, so that the wording around them can still be adjusted.

@@ -69,7 +69,51 @@
     std::string folder_ = images_ + "/rio1/";
 };
 
+// Exit status 0. A failure shows what the program wrote: all of standard
+// error and the end of standard output.
+::testing::AssertionResult ended_well(const BinaryRun& r) {
+    if (r.exit_status == 0) return ::testing::AssertionSuccess();
+    const std::size_t from = r.out.size() < 200 ? 0 : r.out.size() - 200;
+    return ::testing::AssertionFailure()
+           << "exit status " << r.exit_status << "\n  standard error: " << ::testing::PrintToString(r.err)
+           << "\n  end of standard output: " << ::testing::PrintToString(r.out.substr(from));
+}
+
+// Equality byte for byte. A failure stays short whatever the length: both
+// sizes, the first differing byte and an escaped excerpt of each side.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << "\n  actual from byte " << from << ": " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected from byte " << from << ": " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Where pixel `k` of a raster lies, both counted from 0.
+std::string pixel_position(std::size_t k, std::size_t columns) {
+    return "line " + std::to_string(k / columns) + ", column " + std::to_string(k % columns);
+}
+
 }  // namespace
+
+TEST(FailureMessages, NameTheFirstDifferenceAndShowStandardError) {
+    EXPECT_TRUE(same_bytes("Linea 1\r", "Linea 1\r"));
+    const ::testing::AssertionResult changed = same_bytes("Linea 1\r", "Linea 2\r");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first difference at byte 6"), std::string::npos);
+    // Text cut short differs where it ends.
+    const ::testing::AssertionResult cut = same_bytes("Linea", "Linea 1\r");
+    EXPECT_NE(std::string(cut.message()).find("5 bytes instead of 8, first difference at byte 5"), std::string::npos);
+    BinaryRun failed;
+    failed.exit_status = 3;
+    failed.err = "sin memoria";
+    EXPECT_FALSE(ended_well(failed));
+    EXPECT_NE(std::string(ended_well(failed).message()).find("sin memoria"), std::string::npos);
+    EXPECT_EQ(pixel_position(165, 80), "line 2, column 5");
+}
 
 TEST(ComputationText, CountsLikeTheDocumentedProgressLines) {
     // 3 lines, 5 columns: pass 1 visits (0,0) and (0,4); passes 2 and 3
@@ -90,10 +134,10 @@
     RunAnswers answers;
     answers.tono_cauce = "7";  // a tone no pixel of the channel mask holds
     const BinaryRun r = run(answers);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, dt::opening(false) + dt::parameters(false) + computation_text(9, 7));
+    EXPECT_TRUE(ended_well(r));
+    EXPECT_TRUE(same_bytes(r.out, dt::opening(false) + dt::parameters(false) + computation_text(9, 7)));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(folder_ + "resultado_m4.raw"), std::string(4 * 9 * 7, '\0'));
+    EXPECT_TRUE(same_bytes(read_file(folder_ + "resultado_m4.raw"), std::string(4 * 9 * 7, '\0')));
     EXPECT_EQ(read_file(folder_ + "resultado_m4.txt"), "9\n7\n4\n0\n0\n10\n");
 }
 
@@ -102,8 +146,8 @@
     RunAnswers answers;
     answers.presence = "1";
     const BinaryRun r = run(answers);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, dt::opening(true) + dt::parameters(true) + computation_text(11, 13));
+    EXPECT_TRUE(ended_well(r));
+    EXPECT_TRUE(same_bytes(r.out, dt::opening(true) + dt::parameters(true) + computation_text(11, 13)));
     const std::string raw = read_file(folder_ + "resultado_m4.raw");
     ASSERT_EQ(raw.size(), 4u * 11u * 13u);
     const std::vector<int32_t> raster = int32s_from_little_endian(raw);
@@ -124,8 +168,8 @@
     write_file(folder_ + "resultado_m4.txt", "previous\n");
     RunAnswers answers;
     answers.tono_cauce = "7";
-    EXPECT_EQ(run(answers).exit_status, 0);
-    EXPECT_EQ(read_file(folder_ + "resultado_m4.raw"), std::string(64, '\0'));
+    EXPECT_TRUE(ended_well(run(answers)));
+    EXPECT_TRUE(same_bytes(read_file(folder_ + "resultado_m4.raw"), std::string(64, '\0')));
     EXPECT_EQ(read_file(folder_ + "resultado_m4.txt"), "4\n4\n4\n0\n0\n10\n");
 }
 
@@ -139,8 +183,8 @@
     // The sample's own folder: the image root is "images" under the current directory.
     const BinaryRun r = run_binary(lorvantide_binary(), work.path().string(), read_file(work / "answers.txt"),
                                    {{"LORVANTIDE_IMAGES", ""}});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, dt::opening(true) + dt::parameters(true) + computation_text(60, 80));
+    EXPECT_TRUE(ended_well(r));
+    EXPECT_TRUE(same_bytes(r.out, dt::opening(true) + dt::parameters(true) + computation_text(60, 80)));
     const std::string raw = read_file(folder + "resultado_m4.raw");
     ASSERT_EQ(raw.size(), 4u * 60u * 80u);
     const std::vector<int32_t> raster = int32s_from_little_endian(raw);
@@ -150,10 +194,10 @@
     const std::string channel = read_file(folder + "cauce.raw");
     for (std::size_t k = 0; k < raster.size(); ++k) {
         if (static_cast<unsigned char>(channel[k]) == 255) {
-            EXPECT_GE(raster[k], 100) << k;
-            EXPECT_LE(raster[k], 150) << k;
+            EXPECT_GE(raster[k], 100) << pixel_position(k, 80);
+            EXPECT_LE(raster[k], 150) << pixel_position(k, 80);
         } else {
-            EXPECT_EQ(raster[k], 0) << k;
+            EXPECT_EQ(raster[k], 0) << pixel_position(k, 80);
         }
     }
     EXPECT_EQ(slope.size(), raster.size());
